nMessageBox promises German, English, French, Spanish and Italian buttons for the letters A to E, but each letter stands for a single language ID. When the locale of that ID is not installed, the box uses the system's own language, even if another regional variant of the requested language is present. German suffers most, because its ID is a bare primary language that most systems do not have as a locale.

A letter should also accept common regional variants of its language. A box whose usual ID is installed must keep that ID, and other letters must still leave the choice to the system.

The language of a message box is decided in two steps. languageOf maps the letter to exactly one ID: 7 for A, 1033 for B, 1036 for C, 1034 for D and 1040 for E. installedLanguage then asks isValidLocale about that ID and returns either the same ID or 0. An ID of 0 in box.dwLanguageId leaves the choice to the system, so a letter has one chance, and if that fails the request is dropped.

That is too strict, because a language usually has several locales. A machine may have 2057, English for the United Kingdom, without having 1033, English for the United States. The caller asked for English and not for a country, yet the present code treats the missing 1033 as if no English were available.

German is the clearest case. Its ID is 7, the primary language with no region, and the comment beside it already admits that most systems have no such locale and fall back to their own. The exported interface documents A as German, so on those systems the documented choice has no effect, although 1031, the locale for Germany, may well be installed.

The remedy is to let each letter stand for a short, ordered list of IDs and to take the first one whose locale is installed. The ID used today stays at the head of its list. Wherever that ID is accepted now, it is accepted again on the first question, and the box receives the same dwLanguageId as before. The further IDs matter only where the result is 0 today.

For German I could simply replace 7 with 1031, but that would change the value for systems that do accept 7, and it would do nothing for the other four letters. Keeping 7 first and adding 1031, 3079 and 2055 behind it avoids both problems. English gets 2057, 4105 and 3081 after 1033, and French gets 2060, 3084 and 4108 after 1036. Spanish gets 3082 and 2058 after 1034, and Italian gets 2064 after 1040.

Another way would be to derive the variant from the user's default locale, which installedLanguage already reads for its trace. I decide against that. The comment there says the value does not change the result, and using it would make the outcome depend on a setting that does not pass through messageBoxSystem. A fixed order gives the same answer for the same set of installed locales, and a test can control it completely through the isValidLocale pointer.

The lists have different lengths, so I use constant arrays and return a std::span over them. Its empty state expresses that a letter chooses no language, which is what 0 means today. The framework's string header already uses C++20's three-way comparison, so std::span fits the language version. The arrays have static storage, so the span stays valid after languagesOf returns, and nothing is allocated.

The question about one locale becomes a small function, isInstalled, which keeps the mask to the low 16 bits and the existing trace line. installedLanguage runs std::find_if over the list with it, so the search stops at the first installed locale. When the head of the list is installed, isValidLocale is still called once, with the same arguments. When no locale is installed, the result is still 0.

Take the letter A on a machine that has 1031 but not 7. At present languageOf gives 7, isValidLocale rejects it, and dwLanguageId becomes 0. With the lists, 7 is rejected first, then 1031 is accepted, and dwLanguageId becomes 1031. If the machine accepts 7, both versions give 7 and 1031 is never asked about.

Now take the letter b where 2057 is the only English locale. At present 1033 fails and the box gets 0. With the lists, 1033 fails, 2057 succeeds, and 4105 and 3081 are not queried. For the letter x, which nMessageBox passes when the caller gives no language, the list is empty. The locale check is skipped as it is today, and dwLanguageId stays 0.

The trace needs some care, because people read these lines to find out why a box has a certain language. The line with cLangExt still shows the preferred ID, so for b it says 0x409 as before. The bRet line now appears once for each ID that is asked about, which shows the whole search. The line with the user's default language still comes once, after the search, and the last dwLanguageId line shows the ID that was really chosen.

There is a limit I accept. isValidLocale says whether a locale is installed, and this probably does not guarantee that the system has button texts for that language. The present code relies on the same answer for its single ID, so the lists make this no worse. If the texts are missing, the system presumably still picks a language of its own, and the box is shown in any case.

Besides those at languageOf and installedLanguage, two comments have to change along with the code. The description at the top of the file speaks of one ID that is kept or dropped, which is no longer how the choice works. The remark in showBox that language 0 skips the locale check has to speak of a letter without a language instead. The exported signatures stay as they are, and the documented meaning of the letters remains true.

Tests can replace isValidLocale with a function that accepts a chosen set and records the queries, and replace show with one that keeps dwLanguageId. They should pin that A gives 7 when 7 is accepted, 1031 when only 1031 is accepted, and 0 when every locale is refused. They should also check that both cases of a letter behave alike and that x causes no query. An existing test that counts queries after a refusal would have to be checked, since a refusal now leads to further questions.

@@ -1,14 +1,16 @@
 /*
  * Shows message boxes with an optional language and context help, and loads string resources as
  * ANSI text; every exported entry runs its work through exported, inside the module context.
- * showBox fills a MSGBOXPARAMSA, turns the language letter into an ID with languageOf, keeps that
- * ID only when installedLanguage finds its locale installed, and hands the box to
+ * showBox fills a MSGBOXPARAMSA, turns the language letter into a list of IDs with languagesOf,
+ * takes the first ID whose locale installedLanguage finds installed, and hands the box to
  * messageBoxSystem. While the box is up, its help button calls back into showHelp. Showing the box
  * and checking the locale go through messageBoxSystem, whose function pointers tests can replace.
  */
 #include "kxstring32x.h"
 
+#include <algorithm>
 #include <exception>
+#include <span>
 
 #include "exported.h"
 #include "Kxotrc.h"
@@ -19,39 +21,78 @@
 constexpr char boxName[] = "nMessageBox: ";
 constexpr int tracedTextLength = 100;
 
-// Letters A to E in either case choose a language ID; any other letter, such as the 'x' that
-// nMessageBox without a language passes, gives 0.
-DWORD languageOf(char cLangExt) noexcept
+// The language IDs that can stand for each language of the buttons, the preferred one first. The
+// others are regional variants, asked for in this order when those before them are not installed.
+constexpr DWORD germanIds[] = {
+    7,     // the bare primary language; most systems have no such locale
+    1031,  // Germany
+    3079,  // Austria
+    2055,  // Switzerland
+};
+constexpr DWORD englishIds[] = {
+    1033,  // United States
+    2057,  // United Kingdom
+    4105,  // Canada
+    3081,  // Australia
+};
+constexpr DWORD frenchIds[] = {
+    1036,  // France
+    2060,  // Belgium
+    3084,  // Canada
+    4108,  // Switzerland
+};
+constexpr DWORD spanishIds[] = {
+    1034,  // Spain, traditional sorting
+    3082,  // Spain, modern sorting
+    2058,  // Mexico
+};
+constexpr DWORD italianIds[] = {
+    1040,  // Italy
+    2064,  // Switzerland
+};
+
+// Letters A to E in either case choose a language; any other letter, such as the 'x' that
+// nMessageBox without a language passes, gives an empty list.
+std::span<const DWORD> languagesOf(char cLangExt) noexcept
 {
     switch (cLangExt) {
         case 'A':
         case 'a':
-            return 7;  // the bare primary language; most systems have no such locale and fall back to their own
+            return germanIds;
         case 'B':
         case 'b':
-            return 1033;
+            return englishIds;
         case 'C':
         case 'c':
-            return 1036;
+            return frenchIds;
         case 'D':
         case 'd':
-            return 1034;
+            return spanishIds;
         case 'E':
         case 'e':
-            return 1040;
+            return italianIds;
         default:
-            return 0;
+            return {};
     }
 }
 
-// Only a language whose locale is installed can be asked for; 0 leaves the choice to the system.
-DWORD installedLanguage(DWORD language) noexcept
+// Whether the locale of one language is installed; traces one line for each question.
+bool isInstalled(DWORD language) noexcept
 {
     // The low 16 bits of the language are taken as the LCID, so 1033 stays 1033.
     const LCID lcid = language & 0xFFFF;
     const BOOL installed = messageBoxSystem().isValidLocale(lcid, LCID_INSTALLED);
     KXTRACE(boxName, TRC_DETAIL, "bRet=0x%x lcid=0x%x dwLangID=0x%x", static_cast<unsigned int>(installed),
             static_cast<unsigned int>(lcid), static_cast<unsigned int>(language));
+    return installed != FALSE;
+}
+
+// Only a language whose locale is installed can be asked for: the first such one of the list. 0,
+// when there is none, leaves the choice to the system.
+DWORD installedLanguage(std::span<const DWORD> languages) noexcept
+{
+    // The search ends at the first installed locale; those behind it are not asked about.
+    const auto found = std::find_if(languages.begin(), languages.end(), isInstalled);
 
     // The user's default language is read only for the trace and does not change the result.
     char name[6] = {};
@@ -59,7 +100,7 @@
     const int length = GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SABBREVLANGNAME, name, sizeof name);
     GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_ILANGUAGE, id, sizeof id);
     KXTRACE(boxName, TRC_DETAIL, "GetLocaleInfo=%d - sAppLaguage=%s LangId=%s", length, name, id);
-    return installed ? language : 0;
+    return found != languages.end() ? *found : 0;
 }
 
 // Called by the system while the box is shown; an exception would run through the system's own code.
@@ -93,10 +134,12 @@
     box.dwContextHelpId = helpId;
     box.lpfnMsgBoxCallback = showHelp;
 
-    DWORD language = languageOf(cLangExt);
+    const std::span<const DWORD> languages = languagesOf(cLangExt);
+    // The preferred language, for the trace; the locale check below may choose a variant or 0.
+    DWORD language = languages.empty() ? 0 : languages.front();
     KXTRACE(boxName, TRC_DETAIL, "dwLanguageId=0x%x cLangExt=%c", static_cast<unsigned int>(language), cLangExt);
-    // Language 0 skips the locale check, so the system chooses.
-    if (language != 0) language = installedLanguage(language);
+    // A letter without a language skips the locale check and leaves 0, so the system chooses.
+    if (!languages.empty()) language = installedLanguage(languages);
     box.dwLanguageId = language;
     KXTRACE(boxName, TRC_DETAIL, "dwLanguageId=%x ", static_cast<unsigned int>(language));
     KXTRACE(boxName, TRC_RESULT, "<<return");
